LightTest samples the coloured light only when it is steady or pulsing, and checks only one blend technique by name. Have it also cover the blinking and flickering modes, and every named blend, so that a mix-up between modes or techniques gets caught.

The loop in LightTest sets LightMode to 0, 4 and 1, always with the clock at 0, and expects an alpha of 0.4 for mode 1 and 0.8 for the other two. The header of QX_LightFX_II documents two more brightness modes: 2 blinks and 3 flickers. Neither is sampled, so a SetParameters that swapped them would still pass. The blend check has a similar gap. BlendTechnique is checked for 2 and 4, while the header names four techniques, "Blend_Normal", "Blend_Screen", "PS_ColorDodge" and "Blend_Sum", and promises null for any other mode.

The present expectation is a ternary on mode == 1, which does not extend well to more outcomes. I prefer a small table of mode, clock and expected alpha, which is how other tests in this file state their cases. The clock belongs in the table because a blink sampled only at clock 0 is dark, and an alpha of 0 alone would not show that the light ever comes on. At clock 5 the blink is on, so the same mode must then give the full 0.8.

With Intensity at 80, which scales to 0.8, mode 2 at clock 0 should give 0 and at clock 5 should give 0.8. Mode 3 at clock 0 should give 0.8 times LightPulse(2, 0), about 0.231. The light's own modes are one higher than those of LightPulse, so taking the flicker's expectation from LightPulse(2, 0) pins that offset without repeating a rounded constant. If modes 2 and 3 were swapped, the present lines would notice nothing, whereas the table would find about 0.231 where it expects 0.

The red and green checks stay inside the loop, so they also run for the dark blink: the colour must not be scaled by the alpha. For the blends I check modes 0 to 3 by name, in the order the header gives them, and keep 4 as the null case above the range. I add -1 as the null case below it, since a negative mode has no technique either. Only the test's expectations grow, and the three light samples checked today keep their values.

@@ -221,20 +221,31 @@
   // The colour's low byte is red, so channel 0 is 0 and channel 1 is 128/255. Alpha is the
   // intensity: 80 gives 0.8.
   light.LightColor.SetValue(0x00FF8000);  // blue 255, green 128, red 0
-  for (int32_t mode : {0, 4, 1}) {
-    light.LightMode.SetValue(mode);
-    // The clock is reset before each mode so that every mode is sampled at the same phase.
-    light.Speed.time = 0;
+  struct Case {
+    int32_t mode;
+    float time, alpha;
+  };
+  // The light's modes 1, 2 and 3 are LightPulse's 0, 1 and 2. At clock 0 the blink is off and the
+  // flicker is at about 0.28866; at clock 5 the blink is on.
+  for (const Case& c : {Case{0, 0, 0.8f}, Case{4, 0, 0.8f}, Case{1, 0, 0.4f}, Case{2, 0, 0.0f},
+                        Case{2, 5, 0.8f}, Case{3, 0, 0.8f * LightPulse(2, 0)}}) {
+    light.LightMode.SetValue(c.mode);
+    // The clock is set for each case, so no case depends on the one before it.
+    light.Speed.time = c.time;
     EffectValues values;
     light.SetParameters(values, scene);
     const std::vector<float>& colour = *values.Find("BlendColor");
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
     EXPECT_NEAR(colour[1], 128 / 255.0f, 1e-6);
     // Modes 0 and 4 leave alpha at 0.8, while mode 1 halves it: 0.8 × 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(colour[3], mode == 1 ? 0.4f : 0.8f) << mode;  // steady, or the pulse at its middle
-  }
-  // Modes without a technique give nullptr, as mode 4 does here.
+    EXPECT_FLOAT_EQ(colour[3], c.alpha) << c.mode << " at " << c.time;
+  }
+  // Modes without a technique give nullptr, as modes -1 and 4 do here.
+  EXPECT_STREQ(QX_LightFX_II::BlendTechnique(0), "Blend_Normal");
+  EXPECT_STREQ(QX_LightFX_II::BlendTechnique(1), "Blend_Screen");
   EXPECT_STREQ(QX_LightFX_II::BlendTechnique(2), "PS_ColorDodge");
+  EXPECT_STREQ(QX_LightFX_II::BlendTechnique(3), "Blend_Sum");
+  EXPECT_EQ(QX_LightFX_II::BlendTechnique(-1), nullptr);
   EXPECT_EQ(QX_LightFX_II::BlendTechnique(4), nullptr);
 }
 
